A linkedcompparamdispatcher does nothing after it is built until something calls its status slot: no member is linked and there is no master. A description whose links are fixed therefore needs a component that sends those statuses, just to get started. Let the element state its starting links itself, with the optional attributes initial_links (member numbers and ranges, such as "2,3" or "2-4") and initial_master (one member number), counted from 1 like the parameter names. A number outside the family or an unreadable entry should fail the build. Descriptions without these attributes must behave as before.

Create reads the update mode, the prefix, the count and the absolute flag, collects the parameter ids and returns a new dispatcher straight away. Nothing in that path says which members are linked or which one leads. The comment at the top of the file states the consequence: a master has to be chosen through SetMemberStatus before changes have an effect. So a freshly built dispatcher is inert until a status arrives from outside.

In the program, that status comes through the LinkedComponentParamDispatcherStatus slot, typically connected to a selection component that emits an index and a status. That suits links the user can switch. It is awkward when the description's author wants, say, four levels where the first always leads, because the author then needs a component whose only purpose is to send those statuses.

Take param_prefix="Level", params_count="4" and relative linking, with Level1 at 0.25 and Level3 at 0.5 after the build. If Level1 moves to 0.5 before any status was sent, Level3 stays at 0.5 today, since there is no master. With initial_links="2-4" and initial_master="1", the base is recorded as 0.25 during the build, so the same move is a step of 0.25 and Level3 goes to 0.75. Level2 and Level4 move by the same step, within the 0 to 1 range.

I want the starting state to go through SetMemberStatus and not into the members directly. That function already turns an index into a parameter id, ignores members without a parameter, and records the master's value in mLastMasterValue when it chooses one. Filling the linked set and the master id from Create would duplicate those rules, and forgetting the base value would make the first relative change do nothing. Passing the links as constructor arguments would also work, but it changes a public signature for something only the description needs.

The numbering needs a decision, because the slot uses indexes from 0 while the parameter names count from 1. In the description, the author writes the prefix and thinks of Level1 to Level4, so initial_master="1" should mean Level1. I therefore read numbers as they appear in the names and convert them to indexes in one place, MemberIndex. The comment at the top of the file says so, since mixing the two conventions is the easiest mistake to make here.

For the list I accept numbers and ranges separated by commas, with spaces allowed around each number. With four members, "2-4" gives the indexes 1, 2 and 3, and "2, 4" gives 1 and 3. A repeated number is harmless, because linking a member that is already linked inserts the same id into a set. An empty attribute gives no links, the same as a missing one, and std::getline also lets a single trailing comma pass, which I see no reason to refuse.

The count is read with atoi, so text that is no number silently becomes 0. I do not want that leniency for the new attributes, because a mistyped link would then vanish without a trace and be hard to find. MemberIndex accepts only digits, and the number has to lie between 1 and the count. So "5" in a family of four, "0", "two" and an empty entry between two commas all throw through WIDGET_THROW, with the attribute's name and the offending text. A range written backwards, such as "4-2", throws as well. ParseLenientInt saturates instead of overflowing, so a very long number is normally refused by the same bounds check.

A master inside the linked range is worth supporting, because "1-4" with master 1 is a natural way to say that the whole family moves together. Status 3 makes a member the master and also unlinks it, so the order of the calls settles the matter. I apply the links first and the master last, and the master ends up outside the linked set. In the opposite order, the later link would put the master back among the members it drags.

Both attributes are independent. Links without a master are prepared and wait for a status 3 from the slot, and a master without links waits for members to be linked. Nothing locks the starting state either: later calls to SetMemberStatus apply to it just as they do to links made through the slot. If a member's name resolves to no parameter, its id is kNoParamId and SetMemberStatus returns without doing anything, so a starting link to it is ignored in the same way as one sent later.

Ownership needs some care, since Create returns a raw pointer and now does work after the constructor. The attributes are parsed before the object exists, so a bad list leaves nothing behind. Choosing the master reads its controller, though, and looking up a controller can throw when it is missing. I hold the dispatcher in a std::unique_ptr until the statuses are applied and release it only in the return, so such an error does not leak it.

Create now has to send the statuses for linked and master, which today stand as the bare numbers 1 and 3 in SetMemberStatus. Repeating them in a second function would leave the reader to match them up. I give the three statuses names next to kClass and use them in both functions. The values stay 0, 1 and 3, because the connected components send those numbers, and the status check accepts exactly the same ones.

A test should build the dispatcher from an element with initial_links="2-4" and initial_master="1", move the first parameter from 0.25 to 0.5, and expect a member at 0.5 to reach 0.75 without any status call. The same should hold with "1-4", where the master must not receive a write from its own change. Further cases should expect an exception for "0", "5", "4-2" and "2,,3" in a family of four. One more should build an element without the new attributes and check that a change still moves nothing until a master is chosen through the slot.

@@ -5,6 +5,11 @@
  * to be chosen through SetMemberStatus before changes have an effect; that call also records its
  * value in mLastMasterValue, from which relative steps are taken. New values are either written or
  * only emitted, depending on the update mode.
+ *
+ * The description may give the state to start from, which Create applies through SetMemberStatus:
+ * initial_links="2-4" (numbers and ranges, separated by commas) and initial_master="1". Both
+ * count from 1, as the parameter names do, whereas SetMemberStatus takes indexes from 0. Without
+ * them no member is linked and there is no master.
  */
 #include "jucemeridanelib/actions/LinkedComponentParamDispatcher.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -22,6 +29,11 @@
 
 constexpr const char* kClass = "LinkedComponentParamDispatcher.cpp";
 
+// The statuses of a member, as the connected components send them.
+constexpr int kMemberUnlinked = 0;
+constexpr int kMemberLinked = 1;
+constexpr int kMemberMaster = 3;
+
 std::string Required(const XmlNode* node, const char* attribute)
 {
     const XmlAttribute* found = node->first_attribute(attribute);
@@ -29,6 +41,44 @@
         WIDGET_THROW(kClass, std::string("[LINKED COMPONENT PARAM DISPATCHER] Missing attribute ") +
                                  attribute);
     return AttributeValue(*found);
+}
+
+// The index of a member from its number in the parameter names: 1 gives 0. The text holds digits
+// only, with spaces allowed around them, and the number must be one of the family's.
+int MemberIndex(const std::string& text, int count, const char* attribute)
+{
+    const std::string::size_type begin = text.find_first_not_of(' ');
+    const std::string::size_type end = text.find_last_not_of(' ');
+    const std::string digits =
+        begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    const bool isNumber = digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? ParseLenientInt(digits) : 0;
+    if (number < 1 || number > count)
+        WIDGET_THROW(kClass, std::string("[LINKED COMPONENT PARAM DISPATCHER] Attribute ") +
+                                 attribute + " names no member: \"" + text + "\"");
+    return number - 1;
+}
+
+// The member indexes of a list such as "2,3" or "1,3-4"; an empty text gives none.
+std::vector<int> MemberIndexes(const std::string& text, int count, const char* attribute)
+{
+    std::vector<int> indexes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        const std::string::size_type dash = item.find('-');
+        const int first = MemberIndex(item.substr(0, dash), count, attribute);
+        const int last = dash == std::string::npos
+                             ? first
+                             : MemberIndex(item.substr(dash + 1), count, attribute);
+        if (last < first)
+            WIDGET_THROW(kClass, std::string("[LINKED COMPONENT PARAM DISPATCHER] Attribute ") +
+                                     attribute + " has a reversed range: \"" + item + "\"");
+        for (int index = first; index <= last; ++index)
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -42,6 +92,11 @@
     // atoi gives 0 for text that does not start with a number, which leaves the family empty.
     const int count = std::atoi(Required(node, "params_count").c_str());
     const bool absolute = IntOrZero(OptionalAttribute(node, "absolute_link", "0")) == 1;
+    const std::vector<int> links =
+        MemberIndexes(OptionalAttribute(node, "initial_links", ""), count, "initial_links");
+    const std::string masterText = OptionalAttribute(node, "initial_master", "");
+    // -1: the description chooses no master.
+    const int master = masterText.empty() ? -1 : MemberIndex(masterText, count, "initial_master");
     const DeclarativeUI::UIBuilderContext& context = builder.GetContext();
     std::vector<ParamId> ids;
     // Names count from 1 and member indexes from 0: with the prefix Level, Level1 is member 0.
@@ -50,8 +105,14 @@
         bool internal = false;
         ids.push_back(context.mParamIdFromName("", prefix + std::to_string(i), internal));
     }
-    return new LinkedComponentParamDispatcher(name, context.mParamControllerGenerator, ids, mode,
-                                              absolute);
+    std::unique_ptr<LinkedComponentParamDispatcher> dispatcher(new LinkedComponentParamDispatcher(
+        name, context.mParamControllerGenerator, ids, mode, absolute));
+    // The master goes last: becoming the master unlinks it, so a linked range may include it.
+    for (const int index : links)
+        dispatcher->SetMemberStatus(index, kMemberLinked);
+    if (master >= 0)
+        dispatcher->SetMemberStatus(master, kMemberMaster);
+    return dispatcher.release();
 }
 
 LinkedComponentParamDispatcher::LinkedComponentParamDispatcher(
@@ -74,7 +135,7 @@
 
 void LinkedComponentParamDispatcher::SetMemberStatus(int index, int status)
 {
-    if (status != 0 && status != 1 && status != 3)
+    if (status != kMemberUnlinked && status != kMemberLinked && status != kMemberMaster)
         return;
     // An index outside the family names no member: nothing to link or to follow.
     if (index < 0 || index >= GetNbParams())
@@ -82,9 +143,9 @@
     const ParamId id = GetParamIdFromIdx(index);
     if (id == kNoParamId)
         return;
-    if (status == 0)
+    if (status == kMemberUnlinked)
         mLinkedParamIds.erase(id);
-    else if (status == 1)
+    else if (status == kMemberLinked)
         mLinkedParamIds.insert(id);
     else
     {
